After a complete solution with ISYM 3 or 4 fails in its forward pass, for example on a zero pivot, `surfc2` still holds that run's buffer length, area size and number of right-hand sides, as if its factors were usable. A re-solution with the same settings then matches those values, although the factor records are incomplete. A solve whose scratch files fail to open has the same problem. These values should describe a solution only once its forward pass has succeeded. Until then they should read as they do before any solve. Successful solves must leave the same values as today.

`complt` writes `MBUF3`, `MW3` and `NRHS3` for ISYM 3, or `MBUF4`, `MW4` and `NRHS4` for ISYM 4, before it opens the scratch files and before it calls `frwcp`. `records/frontal.hpp` describes these fields as belonging to the last complete solution of that kind, and says that a re-solution must ask for as many right-hand sides as `NRHS3` or `NRHS4` because the factor records carry them. At the point where they are set, however, no factor has been computed. If an open then fails, or the forward pass ends with `IERR` non-zero, `complt` returns and the fields keep describing a solution that does not exist.

Take ISYM 3 with `NRHS` 2 and a buffer of 400000 words, and let the forward pass meet a zero pivot. Under the present lines `IERR` is `FS_ZERO_PIVOT`, yet `MBUF3` is 400000 and `NRHS3` is 2. A re-solution for two right-hand sides with the same room finds agreeing values, and probably goes on to read whatever records the failed pass left behind. Under the new lines `MBUF3`, `MW3` and `NRHS3` are all 0 after that failure. If the same solve succeeds, the fields end at 400000, the same `MW` and 2, exactly as they do now.

Moving the assignment below the forward pass is not enough by itself. Suppose an earlier ISYM 3 solve has succeeded with one right-hand side and a second one fails. With only a later assignment, the fields would still describe the first solve, while the second has already opened the same kind of scratch file and may have written over its records. So the fields have to be cleared before the files are opened and filled in only after the pass has succeeded.

Zero is the right cleared value because it is what `Surfc2` starts with. A re-solution attempted before any complete solution already meets that state, so no new marker is introduced that other code would have to learn. It also cannot agree with a real request: a re-solution without right-hand sides has its own refusal, `FS_NO_RHS`, and any positive `NRHS` differs from 0. I expect the refusal to be `FS_RHS_CHANGED`, but the order of the checks in `resol` still has to be confirmed.

The same three fields are now written at two moments for two kinds of solution, so I put the choice between ISYM 3 and 4 into one small helper, `set_resolution_plan`. Clearing and recording then cannot drift apart. It leaves the other kind's fields alone: a failed ISYM 3 solve does not clear what an ISYM 4 solve recorded, since `zdirio` keeps its buffers by the current ISYM. For ISYM 1 and 2 it does nothing, as the present branches do.

The combined test for `IERR` and `NRHS` after the forward pass has to be split. A solve with `NRHS` 0 returns before the back substitution but its forward pass has succeeded, so its buffer length and area size should still be recorded, as they are today. Recording therefore sits between the two returns. It also comes before `bckwrd`, so the back substitution finds the same values in `surfc2` as it does now. If `bckwrd` itself fails, the recorded values stay, because they describe factors that the forward pass has finished writing.

One thing to check is whether `zdirio` or the record writing inside `frwcp` reads the recorded fields while the pass is running, since they are zero during that time. I think this is unlikely: the open calls receive their length from `s.MBUF`, which is still set before them.

A test should solve a small system with ISYM 3, then run a singular one with the same settings, and check that `IERR` is `FS_ZERO_PIVOT` and that `MBUF3`, `MW3` and `NRHS3` are 0. A re-solution after that should be refused. The same sequence with ISYM 4 covers the other branch, and a failed ISYM 3 solve after a good ISYM 4 one should leave `MBUF4`, `MW4` and `NRHS4` untouched. A successful solve should still leave the current `MBUF`, `MW` and `NRHS` in the fields of its kind.

@@ -609,6 +609,23 @@
         fs_words(end ? "(1x,'FRWCP: First 40 items in Buf(il+1):', /,(10x,1p,10e12.5))"
                      : "(1x,'FRWCP: First 40 items in Buf(IL+1):',/, (10x,1p,10e12.5))",
                  ubuf + from_l, std::min(40, mbuf - from_l));
+}
+
+// Records the plan of the factors that a re-solution of kind isym (3 or 4;
+// the other kinds keep no factors) may use: the buffer length, the element
+// plus front area, and the right-hand sides stored with the factors. All
+// zero, as before the first solve: there are no factors to use.
+void set_resolution_plan(int isym, int mbuf, int mw, int nrhs) {
+    Surfc2& s = surfc2;
+    if (isym == 3) {
+        s.MBUF3 = mbuf;
+        s.MW3 = mw;
+        s.NRHS3 = nrhs;
+    } else if (isym == 4) {
+        s.MBUF4 = mbuf;
+        s.MW4 = mw;
+        s.NRHS4 = nrhs;
+    }
 }
 
 // frwcp: the forward pass over all elements.
@@ -781,7 +798,9 @@
 
 }  // namespace
 
-// complt: the storage plan, the forward pass and the back substitution.
+// complt: the storage plan, the forward pass and the back substitution. Once
+// the scratch files are being opened, the factors of the last solution of the
+// same kind are gone; new ones count only when the forward pass succeeds.
 void complt(double* a) {
     Surfc2& s = surfc2;
     Surfc1& c = surfc1;
@@ -849,15 +868,9 @@
                   {s.MBUF, c.MA(), s.MW, narrow(ia1), narrow(ial), narrow(iam), narrow(ian),
                    narrow(iae), narrow(iaf), narrow(iab)});
     }
-    if (isym == 3) {
-        s.MBUF3 = s.MBUF;
-        s.MW3 = s.MW;
-        s.NRHS3 = c.NRHS();
-    } else if (isym == 4) {
-        s.MBUF4 = s.MBUF;
-        s.MW4 = s.MW;
-        s.NRHS4 = c.NRHS();
-    }
+    // From here on the scratch files no longer hold the earlier factors, and
+    // a failure below leaves none that a re-solution could use.
+    set_resolution_plan(isym, 0, 0, 0);
     int ierr = 0, irec = 0, len = s.MBUF;
     zdirio("U", "OPEN", irec, len, nullptr, ierr);
     if (ierr == 0 && isym == 3) zdirio("L", "OPEN", irec, len, nullptr, ierr);
@@ -877,7 +890,11 @@
         const int dumps = s.IFU * s.IUDUMP + s.IFL;
         if (dumps != 0) fs_format("(10x,'BUFFER DUMPS:',i4)", {dumps});
     }
-    if (c.IERR() != 0 || c.NRHS() == 0) return;
+    if (c.IERR() != 0) return;
+    // The factors are complete, with or without right-hand sides to solve for
+    // now.
+    set_resolution_plan(isym, s.MBUF, s.MW, c.NRHS());
+    if (c.NRHS() == 0) return;
     bckwrd(A + ia1, A + ial, A + iam, A + ian, A + iae, A + iaf, A + iab, A + iab);
     double t2 = seconds_now();
     frontal_stats.backward_seconds = t2 - t1;
